When making a scratch folder, second name or temporary file fails partway, what was already created can stay beside the book under its hidden name until the whole job ends. If the new entry's identity cannot be read, the job may even forget the entry and still clear its journal, so no later job knows to remove it.

A step that fails after creating its entry should try to remove that entry at once and still report the original error. If the removal fails, the job should try again when it ends, and keep its journal if that fails too. Users should not find stray hidden files beside their books.

Making a scratch entry takes several steps: create it under a temporary name, read its identity with `platform::IdentityOf`, record it with `journal_->Created`, and in `Make` also move it to its final name. Any step after the creation can fail while the entry is already on disk. The present code mostly returns `Fail()` at that point and leaves the rest to the destructor, which walks `entries_` when the job goes away.

For a failed `Created` or a failed naming, that only means a delay, because the entry is already in `entries_`. The delay still matters, since a job may carry on after a failed step, and then a hidden folder, link or copy sits beside the book for as long as the job runs. The identity failure in `Make` is worse. There the function returns before `entries_.push_back`, so the destructor never learns of the entry, `allGone` can stay true, and `journal_->Finish()` clears the only record of it. `MakeFile` does call `platform::RemoveFile` in that case, but it ignores the result, so a failed removal ends the same way.

Take `MakeFolder("/books/novel")` on a fresh job, where the folder is created and `IdentityOf` then fails. Today `entries_` stays empty, the destructor's loop has nothing to do, and the journal is finished while the hidden folder remains. With the new behaviour the folder is listed first and removed at once. If that removal fails, the one entry stays in `entries_`, the destructor tries again, and a second failure makes `allGone` false, so the journal survives for the next job. If instead the identity is read but the naming fails, `entries_` today keeps one entry until the job ends, whereas afterwards it is empty again as soon as the removal succeeds.

To get there, I list the entry directly after it is created, with a default `FileIdentity`, and fill in the identity once it is known. The default `type` is `EntryType::Missing`, which an entry that was really looked up should not have, so it can stand for an identity that was never learned. `RemoveScratchEntry` already accepts `std::nullopt` for a name unique to the job, and an entry without an identity can only be at its temporary name, because the move to the wanted name comes later. Removing it by name is therefore safe. Once an identity is known, the removal still compares it, so a foreign file that has taken the name is left alone.

The smaller alternative is a bare `RemoveScratchEntry` call in each failing branch. That would cover the common case, but it would drop the result, and a failed removal after a failed identity lookup would still be forgotten. Making the identity in `Entry` optional would be more explicit, but it changes the class declaration for a state that lasts a few lines. Two small file-local templates do the job instead: one removes an entry with or without its identity, and the other takes back the last entry of the list. They are templates because `Entry` is a private type that a free function cannot name.

The error needs care. `Fail()` copies `errno` into `error_`, and a removal in between could overwrite it. The helper that takes the entry back therefore saves `errno` first and restores it last, after the entry has also left the list. `Error()` then still gives the reason the step failed, and any code that looks at `errno` after a failed call is not misled by the clean-up.

In `MakeFile` the failure to create the file becomes a case of its own, because nothing has been made by then and nothing should be listed. Once the file exists, it follows the same path as in `Make`. The file is still open when it is taken back, which the present identity branch already accepts when it calls `RemoveFile`. Successful calls keep their results: the same path is returned, and the entry ends up in `entries_` with its identity as before.

A test should use up the names a folder may get, call `MakeFolder`, and check while the `JobScratch` is still alive that no hidden entry is left in the folder and that `Error()` gives the naming failure. Failures of the identity lookup or of the journal write are harder to provoke from outside, so they probably need a fault injected at the platform layer. There the test should pin down that the journal remains when the removal keeps failing.

@@ -4,6 +4,31 @@
 
 #include "book/scratch/FreshNames.hpp"
 #include "platform/FileSystem.hpp"
+
+namespace {
+
+// Removes entry; true when nothing of it is left. One whose identity was never learned still has
+// its temporary name, unique to the job, and goes by that.
+template <typename Entry>
+bool RemoveEntry(const Entry& entry) {
+    if (entry.identity.type == platform::EntryType::Missing) {
+        return RemoveScratchEntry(entry.path, entry.kind, std::nullopt);
+    }
+    return RemoveScratchEntry(entry.path, entry.kind, entry.identity);
+}
+
+// Removes the last entry at once, after a later step of making it failed; errno keeps telling
+// why. An entry that cannot be removed stays listed, to be tried again when the job ends.
+template <typename Entries>
+void TakeBackLast(Entries& entries) {
+    const int reason = errno;
+    if (RemoveEntry(entries.back())) {
+        entries.pop_back();
+    }
+    errno = reason;
+}
+
+}  // namespace
 
 JobScratch::JobScratch(const std::vector<std::string>& folders) {
     JobJournal::RemoveAbandoned(folders);
@@ -14,7 +39,7 @@
 JobScratch::~JobScratch() {
     bool allGone = true;
     for (const Entry& entry : entries_) {
-        allGone = RemoveScratchEntry(entry.path, entry.kind, entry.identity) && allGone;
+        allGone = RemoveEntry(entry) && allGone;
     }
     // What could not be removed now stays recorded for the next job to try again.
     if (journal_ && allGone) {
@@ -46,12 +71,13 @@
     if (!create(temporary)) {
         return Fail();
     }
+    entries_.push_back({temporary, kind, {}});
     const std::optional<platform::FileIdentity> identity = platform::IdentityOf(temporary);
-    if (!identity) {
-        return Fail();
+    if (identity) {
+        entries_.back().identity = *identity;
     }
-    entries_.push_back({temporary, kind, *identity});
-    if (!journal_->Created(temporary, kind, *identity)) {
+    if (!identity || !journal_->Created(temporary, kind, *identity)) {
+        TakeBackLast(entries_);
         return Fail();
     }
     std::optional<std::string> named =
@@ -59,6 +85,7 @@
             return journal_->WillName(candidate, kind, *identity);
         });
     if (!named) {
+        TakeBackLast(entries_);
         return Fail();
     }
     entries_.back().path = *named;
@@ -99,17 +126,17 @@
     if (journal_->WillCreate(temporary, ScratchKind::Copy)) {
         file = platform::File::CreateNew(temporary);
     }
-    const std::optional<platform::FileIdentity> identity =
-        file ? platform::IdentityOf(temporary) : std::nullopt;
-    if (!identity) {
+    if (!file) {
         Fail();
-        if (file) {
-            platform::RemoveFile(temporary);
-        }
         return std::nullopt;
     }
-    entries_.push_back({temporary, ScratchKind::Copy, *identity});
-    if (!journal_->Created(temporary, ScratchKind::Copy, *identity)) {
+    entries_.push_back({temporary, ScratchKind::Copy, {}});
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(temporary);
+    if (identity) {
+        entries_.back().identity = *identity;
+    }
+    if (!identity || !journal_->Created(temporary, ScratchKind::Copy, *identity)) {
+        TakeBackLast(entries_);
         Fail();
         return std::nullopt;
     }
